When a generation job ends, it clears the busy flag of whatever machine is current, even if that job never got the machine. A job refused because another generation is using the machine therefore marks it free in the middle of that run, and the next job can start on it as well.

A job should give back only the machine that it took itself, and should do so even when its OnFinished handler raises. A flag left behind by a job that was freed without finishing must not keep later jobs from starting.

The busy flag is the only thing that keeps an inline generation and one on the worker off the same machine. TakeMachine tests it and sets it, and TNcGenerator::Finished clears it. The two ends do not match, however. Finished asks CurrentMachine() and calls SetBusy(false) on the result, without knowing whether this job ever set the flag. Run has several ways to return before taken.Taken is true, and unless the worker was shut down, each of them still leads to a completion that clears the flag.

The clearest case starts with job A generating on the worker while UseNcThreads is turned off. Job B then starts inline. TakeMachine sees m->Busy() and returns with Taken false, and Run returns because UseNcThreads is false. B's Finished then sets the flag to false although A is still generating. If job C starts next, TakeMachine finds Busy() false, takes the same machine, and A and C both write through it. The same wrong release can happen when TakeMachine refuses a job because NcStartsHeld() is true. In that situation WaitForNcJob, which MultiTool.cpp calls, would probably stop waiting too early as well.

The missing piece is a record of who set the flag. A member of TNcGenerator would be the obvious place, but that class is declared in the header, and this problem can be solved inside the file. A file-local record is enough, because only one machine is current at a time and the flag admits one job at a time. Both the taking and the completion run in the main thread, so the record needs no lock. I store the job and the machine together at the point where TakeMachine sets the flag.

A raw job pointer would be a poor identity. A job is freed when it ends, a later job may get the same address, and it would then pass for the owner. AliveToken() already gives a weak_ptr that belongs to one job only. Two tokens can be compared with owner_before, which stays correct after the job is gone. Clearing the record in the destructor would be an alternative, but a job may be freed on the worker thread, so that would bring in a race which the token avoids.

The token also suits the queued path. TakeMachineInMainThread posts a lambda that can outlive the job if the worker shuts down first, which is why the lambda checks Cancelled. Capturing the token by value keeps that safe, whereas capturing the job itself would add a pointer that might dangle. Run obtains the token once and passes it along both the queued and the inline path, so both kinds of job are recorded in the same way.

With this in place, B's completion in the example compares its token with the recorded one, finds A's, and leaves the flag true. C is then refused just as B was, and A's own completion sets the flag to false. A job that took the machine normally sees no difference: the flag is still cleared after OnFinished has run and OnError has been reset. The recorded machine is only compared with CurrentMachine(), never dereferenced, because it may have been freed in the meantime. If another machine is current by then, that one is left alone.

Making the release strict has a side effect that I have to deal with. Today a flag that was left set by mistake gets cleared by the next refused inline job, so the fault repairs itself by accident. One source of such a flag is the OnFinished handler: if it raises, the SetBusy(false) at the end of Finished is skipped. I therefore move the release into the destructor of a small local object, which runs on every exit from Finished. The exception still propagates exactly as before.

On the worker, a completion that raises is followed by Failed, which calls Finished again. The first pass has then already released the machine and emptied the record, so the second pass finds no match and changes nothing. The handler may run twice in that case, as it does now, and I leave that behaviour alone.

The other source is a job that the worker frees at shut-down after it took the machine but before its completion ran. Its token has expired by then, so TakeMachine can recognise the situation: the machine is the recorded one, and the recorded job no longer exists. In that case it treats the flag as left over and takes the machine at once. A flag set on a machine without such a record is still respected, so a busy machine that no job here took refuses as before.

Tests should pin down three things. With the flag set by hand and UseNcThreads off, an inline job must finish with Result false and leave Busy() true. An inline job whose OnFinished raises must pass the exception on and leave Busy() false. An ordinary successful or failed run must still end with Busy() false. It remains to be checked whether an existing test relies on a refused job clearing a flag that the test itself set.

@@ -129,12 +129,36 @@
   TMachine* Machine = nullptr;
 };
 
-TTakeResult TakeMachine() {
+// The job that set the busy flag and the machine it set it on. Used in the
+// main thread, where machines are taken and completions run.
+struct TMachineHolder {
+  std::weak_ptr<void> Job;      // the job's AliveToken
+  TMachine* Machine = nullptr;  // only compared: it may be freed by now
+};
+TMachineHolder holder;
+
+// Clears the busy flag that the job set. Nothing for a job that did not
+// take the machine; another machine that is current by now stays as it is.
+void ReleaseMachine(const std::weak_ptr<void>& Job) {
+  if (Job.owner_before(holder.Job) || holder.Job.owner_before(Job)) return;
+  TMachine* m = CurrentMachine();
+  if (m && m == holder.Machine) m->SetBusy(false);
+  holder = TMachineHolder();
+}
+
+TTakeResult TakeMachine(const std::weak_ptr<void>& Job) {
   TTakeResult r;
   if (NcStartsHeld()) return r;
   TMachine* m = CurrentMachine();
-  if (m && m->Busy()) return r;
-  if (m) m->SetBusy(true);
+  // A job that was freed without its completion leaves the flag set
+  // although nothing uses the machine any more.
+  const bool leftOver = m && m == holder.Machine && holder.Job.expired();
+  if (m && m->Busy() && !leftOver) return r;
+  if (m) {
+    m->SetBusy(true);
+    holder.Job = Job;
+    holder.Machine = m;
+  }
   r.Taken = true;
   r.Machine = m;
   return r;
@@ -143,7 +167,8 @@
 // TakeMachine in the main thread, where the current machine is selected,
 // so that the test and the setting of the busy flag see one machine. False
 // when the worker is shut down before the main thread got to it.
-bool TakeMachineInMainThread(TMultiJobThread* Thread, TTakeResult& Result) {
+bool TakeMachineInMainThread(TMultiJobThread* Thread, const std::weak_ptr<void>& Job,
+                             TTakeResult& Result) {
   struct TState {
     std::mutex M;
     std::condition_variable C;
@@ -151,10 +176,11 @@
     TTakeResult Result;
   };
   auto st = std::make_shared<TState>();
-  PostToMainThread([st] {
+  // The task may run after the job was freed: it holds the token only.
+  PostToMainThread([st, Job] {
     std::lock_guard<std::mutex> l(st->M);
     if (st->Cancelled) return;
-    st->Result = TakeMachine();
+    st->Result = TakeMachine(Job);
     st->Done = true;
     st->C.notify_all();
   });
@@ -174,12 +200,13 @@
 
 void TNcGenerator::Run() {
   FResult.store(false);
+  const std::weak_ptr<void> token = AliveToken();
   TTakeResult taken;
   for (;;) {
     if (FQueued) {
-      if (!TakeMachineInMainThread(Thread(), taken)) return;
+      if (!TakeMachineInMainThread(Thread(), token, taken)) return;
     } else {
-      taken = TakeMachine();
+      taken = TakeMachine(token);
     }
     if (taken.Taken) break;
     if (Stopped() || !UseNcThreads) return;
@@ -195,9 +222,14 @@
 
 void TNcGenerator::Finished() {
   const std::shared_ptr<THandlers> h = FHandlers;
+  // Gives the machine back at the very end, also when the handler raises,
+  // and only when this job took it.
+  struct TRelease {
+    std::weak_ptr<void> Job;
+    ~TRelease() { ReleaseMachine(Job); }
+  } release{AliveToken()};
   if (h->OnFinished) h->OnFinished(this);
   h->OnError = nullptr;
-  if (TMachine* m = CurrentMachine()) m->SetBusy(false);
 }
 
 void TNcGenerator::Failed(const std::exception_ptr& Error) {
